The tests of the calculator window repeat the same plumbing. Tests that exchange a value fill a MainPublicState by hand before building the dialog, mouse clicks spell out the button lookup, and reads of the display spell out the txtNum lookup. The key sequence and the expected result get lost in this. calcCanceled is also preset to false in some tests and left to its default in others that check it. We want each of these tests to read as a starting amount, the keys used and the outcome, with calcCanceled starting the same way throughout. What the tests check must stay the same.

Apart from the caption test, the window tests all follow one pattern: prepare a MainPublicState, build a frmCalc on it, drive the dialog, then read the display or the state. The weakness is that each test writes out the mechanics of this pattern in full. The interesting part of okHandsBackResult is that 100, times, 1.17 and OK give 117, but a reader has to extract that from four lines of setup, a loop over findChild and three more findChild calls.

The repetition is easy to count. The lookup of a QPushButton followed by QTest::mouseClick with Qt::LeftButton appears nine times, twice of those inside a for loop over names. The lookup of the QLineEdit called txtNum followed by text() appears seven times. Eight dialogs are built on a fresh MainPublicState, and five of them set calcValue first.

There is also a small inconsistency in the setup. okHandsBackResult, okAfterDivisionByZeroKeepsTheValue and keyboardEnterComputesEscCancels assign false to calcCanceled before the dialog exists. The two blocks of cancelAndCloseBox check calcCanceled as well, but rely on the default value in MainPublicState. That default is false, so nothing is wrong today, yet only one of the five places explains why the starting value matters: finding true at the end proves that the dialog set it. This reason applies to the Cancel block just as much.

I therefore introduce one small local struct, OpenedCalc, which owns the state and the dialog together. Its constructor takes the starting amount, with 0 as the default. It has a click function that takes a list of object names and a number function that returns the text of txtNum. The state and the dialog stay public as st and dlg, because the tests still need calcValue, calcCanceled, result(), isVisible() and close().

The alternative that the code suggests is a pair of free functions, one for clicking and one for reading the display. They would shorten the lookups, but every test would still declare a state, assign to it and build the dialog on it, and the uneven preset of calcCanceled would remain. Putting the pair in one object solves both problems in one place, and the explanation of the preset moves there too, where it holds for each test that uses the struct.

The order of construction needs care. frmCalc takes a reference to the state, so st has to be declared before dlg: members are constructed in declaration order and destroyed in reverse, which keeps the state alive for as long as the dialog. The local variables have the same order today, since each test declares st before dlg. I note the dependency next to the member, because reordering the two would break it silently.

The amount also has to be in the state before the dialog is built. okHandsBackResult expects txtNum to show 100 right after construction, without any other call, so the dialog reads calcValue in its constructor. Assigning st.calcValue in the body of the OpenedCalc constructor would come too late. A private static function fills a MainPublicState and returns it, and st is initialized from the result before dlg is constructed.

Take okHandsBackResult as an example. Today it sets calcValue to 100, clicks cmdMult, cmdDigit_1, cmdPoint, cmdDigit_1 and cmdDigit_7, reads 1.17 from txtNum, clicks cmdOK and finds calcValue at 117.0 with the result Accepted. With the struct, the dialog starts from OpenedCalc calc(100), receives the same five clicks in the same order through one click call, and then cmdOK through another. The display reads 1.17 and calcValue becomes 117.0, exactly as before.

The division test behaves the same way. It starts from 8, and clicking cmdDiv, cmdDigit_0 and cmdEquals gives one recorded message and a display of 0. Clicking cmdOK raises the count to two, leaves calcValue at 8.0, sets calcCanceled to true and gives Rejected. The ScriptedResponder is still declared before the dialog, so it is in place before the first click and is destroyed after the dialog. The comment about the preset leaves this test, since the struct now states it.

In cancelAndCloseBox the two blocks stay separate, because the contrast between them is the point: Cancel sets calcCanceled, the close box does not, and both keep 55.0. In the first block the digit 9 and Cancel fit into one click call. In the second, show() still comes before the click on cmdDigit_9 and close() after it, so the dialog is visible when it is closed, as it is now.

I leave showing the window and waiting for it as two plain statements in the keyboard tests. Hiding them in the struct would save little, and a direct QVERIFY around qWaitForWindowExposed reports the failure in the test where it happens. For the same reason click and number contain no Qt Test checks: a failing QVERIFY inside a helper only returns from the helper, and the test would carry on. A misspelled key name therefore behaves as it does today, with a null pointer passed to mouseClick.

Text1 needs no helper either. keyboardEnterComputesEscCancels looks it up once to send keys and a second time to check that its text is empty. Keeping the pointer as a QLineEdit instead of a QWidget lets the second check use the same variable. The key functions of Qt Test accept it unchanged, because a QLineEdit is a QWidget.

memoryLastsAcrossOpenings depends on the order of its two objects. The engine that stores 7 has to be gone before the dialog is created, so OpenedCalc is declared after the inner block. The state was declared before that block until now, but the engine does not touch it, so creating it later changes nothing. The final click on cmdMemClear stays, since the stored value outlives the dialog.

No new test is needed, because the behaviour of the calculator is not in question and the existing checks keep their expected values. What I have to confirm is that every QCOMPARE and QVERIFY survives with its operands intact and that the clicks keep their order. The only new include is initializer_list, for the parameter of click. The struct goes into an unnamed namespace, so its name stays private to this test program.

@@ -12,8 +12,43 @@
 #include <QTimer>
 #include <QTest>
 
+#include <initializer_list>
+
 using mainwindow::CalcEngine;
 using mainwindow::frmCalc;
+
+namespace {
+
+// The calculator opened on a state of its own: calcValue holds the starting amount and
+// calcCanceled is false, so a test that finds it true afterwards knows that the dialog set it.
+struct OpenedCalc {
+    MainPublicState st;   // declared before dlg, which refers to it
+    frmCalc dlg;
+
+    explicit OpenedCalc(double startValue = 0) : st(stateWith(startValue)), dlg(st) {}
+
+    // Clicks the keys with these object names, in order.
+    void click(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            QTest::mouseClick(dlg.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // The number on the display.
+    QString number() const { return dlg.findChild<QLineEdit*>("txtNum")->text(); }
+
+private:
+    // The dialog reads its starting amount while it is built, so the state is filled before that.
+    static MainPublicState stateWith(double startValue)
+    {
+        MainPublicState state;
+        state.calcValue = startValue;
+        state.calcCanceled = false;
+        return state;
+    }
+};
+
+} // namespace
 
 // Drives the calculator on two levels: key strings typed straight into a CalcEngine, and mouse and
 // key events sent to a frmCalc built on a MainPublicState. The dialog starts from calcValue, and
@@ -188,126 +223,107 @@
 {
     // The engine that stores 7 is destroyed at the end of the inner block, before the dialog
     // exists, so the 7 read back must have been kept outside that engine.
-    MainPublicState st;
     {
         CalcEngine e;
         e.load(0);
         e.type("m7s");
     }
-    frmCalc dlg(st);
-    QCOMPARE(dlg.findChild<QLineEdit*>("txtMem")->text(), QString());   // empty on opening
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cmdMemRead"), Qt::LeftButton);
-    QCOMPARE(dlg.findChild<QLineEdit*>("txtNum")->text(), QStringLiteral("7"));
+    OpenedCalc calc;
+    QCOMPARE(calc.dlg.findChild<QLineEdit*>("txtMem")->text(), QString());   // empty on opening
+    calc.click({"cmdMemRead"});
+    QCOMPARE(calc.number(), QStringLiteral("7"));
     // Leaves no 7 behind for later tests in the same process.
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cmdMemClear"), Qt::LeftButton);
+    calc.click({"cmdMemClear"});
 }
 
 void TstCalc::okHandsBackResult()
 {
-    MainPublicState st;
-    st.calcValue = 100;
-    st.calcCanceled = false;
-    frmCalc dlg(st);
-    QCOMPARE(dlg.windowTitle(), QStringLiteral("מחשבון"));
-    QCOMPARE(dlg.findChild<QLineEdit*>("txtNum")->text(), QStringLiteral("100"));
+    OpenedCalc calc(100);
+    QCOMPARE(calc.dlg.windowTitle(), QStringLiteral("מחשבון"));
+    QCOMPARE(calc.number(), QStringLiteral("100"));
     // The operator comes first, so it applies to the loaded 100. The digits then start a new
     // number, and 100* is still pending when OK is clicked.
-    for (const char* n : {"cmdMult", "cmdDigit_1", "cmdPoint", "cmdDigit_1", "cmdDigit_7"})
-        QTest::mouseClick(dlg.findChild<QPushButton*>(n), Qt::LeftButton);
-    QCOMPARE(dlg.findChild<QLineEdit*>("txtNum")->text(), QStringLiteral("1.17"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);   // OK runs equals
-    QCOMPARE(st.calcValue, 117.0);
-    QVERIFY(!st.calcCanceled);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    calc.click({"cmdMult", "cmdDigit_1", "cmdPoint", "cmdDigit_1", "cmdDigit_7"});
+    QCOMPARE(calc.number(), QStringLiteral("1.17"));
+    calc.click({"cmdOK"});   // OK runs equals
+    QCOMPARE(calc.st.calcValue, 117.0);
+    QVERIFY(!calc.st.calcCanceled);
+    QCOMPARE(calc.dlg.result(), int(QDialog::Accepted));
 }
 
 void TstCalc::okAfterDivisionByZeroKeepsTheValue()
 {
     testsupport::ScriptedResponder responder;
-    MainPublicState st;
-    st.calcValue = 8;
-    // Preset to false, so that finding it true at the end proves OK set it.
-    st.calcCanceled = false;
-    frmCalc dlg(st);
-    for (const char* n : {"cmdDiv", "cmdDigit_0", "cmdEquals"})
-        QTest::mouseClick(dlg.findChild<QPushButton*>(n), Qt::LeftButton);
+    OpenedCalc calc(8);
+    calc.click({"cmdDiv", "cmdDigit_0", "cmdEquals"});
     QCOMPARE(responder.shown().size(), 1);
-    QCOMPARE(dlg.findChild<QLineEdit*>("txtNum")->text(), QStringLiteral("0"));
-    QTest::mouseClick(dlg.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(calc.number(), QStringLiteral("0"));
+    calc.click({"cmdOK"});
     // OK runs equals on the still pending 8/0, which fails again and shows a second message.
     QCOMPARE(responder.shown().size(), 2);
     // Nothing was computed: OK hands back nothing, as Cancel does.
-    QCOMPARE(st.calcValue, 8.0);
-    QVERIFY(st.calcCanceled);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(calc.st.calcValue, 8.0);
+    QVERIFY(calc.st.calcCanceled);
+    QCOMPARE(calc.dlg.result(), int(QDialog::Rejected));
 }
 
 void TstCalc::cancelAndCloseBox()
 {
     {
-        MainPublicState st;
-        st.calcValue = 55;
-        frmCalc dlg(st);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdDigit_9"), Qt::LeftButton);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-        QVERIFY(st.calcCanceled);
-        QCOMPARE(st.calcValue, 55.0);
-    }
-    {
-        MainPublicState st;
-        st.calcValue = 55;
-        frmCalc dlg(st);
-        dlg.show();
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdDigit_9"), Qt::LeftButton);
-        dlg.close();   // the close box
+        OpenedCalc calc(55);
+        calc.click({"cmdDigit_9", "cmdCancel"});
+        QVERIFY(calc.st.calcCanceled);
+        QCOMPARE(calc.st.calcValue, 55.0);
+    }
+    {
+        OpenedCalc calc(55);
+        calc.dlg.show();
+        calc.click({"cmdDigit_9"});
+        calc.dlg.close();   // the close box
         // Unlike Cancel, the close box leaves calcCanceled false. The caller gets the unchanged 55
         // back, not the typed 9.
-        QVERIFY(!st.calcCanceled);
-        QCOMPARE(st.calcValue, 55.0);
+        QVERIFY(!calc.st.calcCanceled);
+        QCOMPARE(calc.st.calcValue, 55.0);
     }
 }
 
 void TstCalc::keyboardEnterComputesEscCancels()
 {
-    MainPublicState st;
-    st.calcValue = 7;
-    st.calcCanceled = false;
-    frmCalc dlg(st);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg, testsupport::testWaitLimit()));
+    OpenedCalc calc(7);
+    calc.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calc.dlg, testsupport::testWaitLimit()));
     // Text1 receives the keys while txtNum shows the number. Text1 itself stays empty, as checked
     // below, because the keys go to the calculator and not into its text.
-    QWidget* focus = dlg.findChild<QLineEdit*>("Text1");
+    auto* focus = calc.dlg.findChild<QLineEdit*>("Text1");
     QTest::keyClicks(focus, "2+3");
     QTest::keyClick(focus, Qt::Key_Return);
-    QCOMPARE(dlg.findChild<QLineEdit*>("txtNum")->text(), QStringLiteral("5"));
-    QVERIFY(dlg.isVisible());   // Enter computes, it does not confirm
+    QCOMPARE(calc.number(), QStringLiteral("5"));
+    QVERIFY(calc.dlg.isVisible());   // Enter computes, it does not confirm
     QTest::keyClicks(focus, "+2=");   // so does a typed "="
-    QCOMPARE(dlg.findChild<QLineEdit*>("txtNum")->text(), QStringLiteral("7"));
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.findChild<QLineEdit*>("Text1")->text(), QString());
+    QCOMPARE(calc.number(), QStringLiteral("7"));
+    QVERIFY(calc.dlg.isVisible());
+    QCOMPARE(focus->text(), QString());
     QTest::keyClick(focus, Qt::Key_Escape);
     // Esc is Cancel: the window closes and hands back nothing.
-    QVERIFY(!dlg.isVisible());
-    QVERIFY(st.calcCanceled);
-    QCOMPARE(st.calcValue, 7.0);
-    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!calc.dlg.isVisible());
+    QVERIFY(calc.st.calcCanceled);
+    QCOMPARE(calc.st.calcValue, 7.0);
+    QCOMPARE(calc.dlg.result(), int(QDialog::Rejected));
 }
 
 void TstCalc::keyboardDigitsAndOperators()
 {
-    MainPublicState st;
-    frmCalc dlg(st);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg, testsupport::testWaitLimit()));
-    QWidget* focus = dlg.findChild<QLineEdit*>("Text1");
+    OpenedCalc calc;
+    calc.dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calc.dlg, testsupport::testWaitLimit()));
+    auto* focus = calc.dlg.findChild<QLineEdit*>("Text1");
     QTest::keyClick(focus, Qt::Key_7, Qt::KeypadModifier);
     QTest::keyClicks(focus, "x*6");   // x is no key of the calculator
     // F9 changes the sign of the 6 just typed, so Enter computes 7*-6. The keypad's Enter is a
     // different key code from Return and must compute as well.
     QTest::keyClick(focus, Qt::Key_F9);
     QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(dlg.findChild<QLineEdit*>("txtNum")->text(), QStringLiteral("-42"));
+    QCOMPARE(calc.number(), QStringLiteral("-42"));
 }
 
 void TstCalc::keyCaptionsReadLeftToRight_data()
